Building the audit programme repeats list scans that it could avoid. Each audit rereads the whole case list to find its corrective actions, and each process rereads the whole audit list to find its coverage. Released audits and corrective-action drafts also search the collected rows one by one. The programme is recomputed on every call, so a company with years of records pays for the product of these list sizes each time. Make the work grow with the amount of data instead. The resulting programme must stay exactly the same, including order, tie-breaking and the handling of repeated ids.

The programme is put together by matching lists against each other, and in the present code these matches are nested scans. The line that fills `audit.capas` calls `link_capas_to_audits` once per audit, and by its contract that function goes through all cases to find those whose `relates_to` names the audit. With 500 audits and 800 cases that is 400,000 searches of a `relates_to` list, although most cases probably name just one or two audits.

The same shape appears in three more places. `collect_process_coverage` calls `classify_process_coverage` per process, and that loops over all audits. The released pass over audits runs `any_of` over the draft rows for each released audit that qualifies. The draft pass over cases runs `std::ranges::find` over `capas` for each draft that gets as far as the lookup. None of these is wrong, but each costs the product of two lengths.

This matters because nothing is kept between calls: the programme is recomputed whenever the command asks for it, and records accumulate over the years. The program also has a benchmark that runs `compute_audit_programme`, so the cost of this path is evidently of interest. I have no measurements, and reading the repository may well dominate for small companies, so my argument rests on how the work grows.

Keeping results between calls would be the other obvious route. I reject it because the answer depends on `today`, on the working folder and on the draft branches, so knowing when a stored programme is stale would be harder than computing it. Replacing the scans with hash lookups keeps the computation free of state and leaves the public signatures alone.

For released audits, I collect the ids of the draft rows into a set before the released loop starts. The timing carries the same meaning as the present `draft_audits` count: since no released row ever enters the set, two released rows with the same id still do not suppress one another. The set holds copies of the ids rather than views, because `audits` keeps growing in the loop and a reallocation would leave views into its short strings dangling.

For cases, order decides which row a draft annotates. `find` returns the first row with the id, so the map from id to position is filled front to back with `try_emplace`, which ignores later duplicates. Storing positions instead of pointers makes the map safe while drafts append to `capas`, and the positions hold because sorting happens after that loop.

The draft loop can then use one `try_emplace` with `capas.size()` as both the lookup and the registration. If the id is new, the position it records is that of the row pushed right afterwards. If it is not new, the existing row gets `draft = true` and the draft's branch. That also preserves the present rule that a second draft of the same id adds no row and merely overwrites the branch. The check for a draft with neither `relates_to` nor `due` has to stay ahead of this call, otherwise the map would register a row that is never appended.

Linking is turned around: I go through the cases once and hand each one to the audits it names. The map is seeded with the audit ids, so a relation to some other document finds no slot and is ignored. It is keyed by id rather than by row because two released audits may share an id, and today both of them receive the full list.

Two details of linking are easy to lose. A case that names the same audit twice is listed once today, since `find` merely answers whether the id is there. In the new pass all relations of one case are handled together, so comparing with the last case stored for that audit is enough to catch the repeat. I compare addresses and not ids, because two separate case rows with the same `doc_id` each contribute an entry today and must go on doing so.

Take audits REC-010 and REC-011, case REC-020 relating to REC-010, and case REC-021 relating to REC-010, REC-011 and REC-010 again. The present line gives REC-010 the ids REC-020 and REC-021, and gives REC-011 the id REC-021, after checking both cases for both audits. The new pass makes four lookups, one per relation, skips the repeated REC-010 because REC-021 is already last in that slot, and produces the same two lists in the same order.

For coverage, I want the selection rule to exist once. `collect_process_coverage` therefore takes over the loop and keeps a dated and an undated candidate per process name, and `classify_process_coverage` asks it for a single process. The per-process function has to remain, since the header declares it as part of the interface. It now builds a one-entry map per call, which is a small price for not having two copies of the window and tie rules that could drift apart.

Consider a window from 2024-03-10 to 2026-03-10 and three audits scoped "Purchasing": REC-001 and REC-002, both dated 2025-01-15 and in that order, and the undated REC-003. Today REC-002 covers the process, because `>=` lets the later of two equal dates win and an undated audit counts only when no dated one fits. The new loop meets the audits in the same order with the same comparison, so REC-002 wins again. A process named "Sales" has an empty slot and is reported as "unscheduled". If "Purchasing" stands twice in the settings, both entries share a slot and each still gets its own row.

The views used as keys for linking and coverage are safe, unlike those I avoided above. The process names belong to the caller's span, which is not modified, and linking changes the `capas` member of each audit without touching its `doc_id` or resizing the list. `link_capas_to_audits` itself stays as it is for its direct callers, so the linking rule does exist in two forms. I accept that because its interface takes one audit and returns one list, which a plain scan serves well.

The existing tests already exercise linking and coverage directly and should pass unchanged. I would add a case to the programme test in which one corrective action names the same audit twice and two released audits share an id, and compare every audit's `capas` with what `link_capas_to_audits` answers for it. A coverage test should have equal dates, a date on each bound of the window, a repeated process name and an audit whose scope matches no process. Those inputs are where a lookup by key could differ from a scan.

@@ -9,6 +9,8 @@
 #include "features/records/audit_programme.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "content/document/document.hpp"
 #include "features/records/record_documents.hpp"
@@ -52,16 +54,15 @@
                       .branch = draft.branch,
                       .capas = {}});
   }
-  // Taken before any released row is added, so the search below sees draft rows only and released
-  // rows never suppress one another.
-  const std::size_t draft_audits = audits.size();
+  // Filled before any released row is added, so it holds the ids of draft rows only and released
+  // rows never suppress one another. Copies, because the rows move as the list grows.
+  std::unordered_set<std::string> drafted;
+  for (const AuditEntry& audit : audits) drafted.insert(audit.doc_id);
   for (const DocumentSummary& record : records) {
     if (!addresses_clause(record.addresses, kAuditClause)) continue;
     if (!has_any(record.audit_scope, record.audit_date)) continue;
     // A qualifying draft of the same id is the audit's newer state and replaces the released row.
-    const auto drafted = std::ranges::any_of(audits.begin(), audits.begin() + static_cast<std::ptrdiff_t>(draft_audits),
-                                             [&](const AuditEntry& a) { return a.doc_id == record.doc_id; });
-    if (drafted) continue;
+    if (drafted.contains(record.doc_id)) continue;
     audits.push_back({.doc_id = record.doc_id,
                       .title = record.title,
                       .scope = record.audit_scope,
@@ -107,18 +108,24 @@
                      .path = record.path,
                      .branch = std::nullopt});
   }
+  // The position of each id's row; where released rows share an id, the first one keeps it. The
+  // positions hold while drafts append rows, as the list is sorted only after that.
+  std::unordered_map<std::string, std::size_t> row_of;
+  for (std::size_t row = 0; row < capas.size(); ++row) row_of.try_emplace(capas[row].doc_id, row);
   for (const DraftSummary& draft : drafts) {
     if (!is_record_id(draft.doc_id) || !addresses_clause(draft.addresses, kCorrectiveActionClause)) continue;
     // A draft without either fact is skipped before the lookup, so it does not mark a released
     // case as being revised.
     if (draft.relates_to.empty() && !draft.due) continue;
+    // A new id is registered at the position of the row appended below. That covers the rows of
+    // earlier drafts too, so a second draft of the same id adds no row and only overwrites the
+    // branch.
+    const auto [slot, fresh] = row_of.try_emplace(draft.doc_id, capas.size());
     // A released case being revised keeps its released facts; the row only learns of the draft.
-    auto released = std::ranges::find(capas, draft.doc_id, &CapaEntry::doc_id);
-    // The search also covers rows added by earlier drafts, so a second draft of the same id adds
-    // no row and only overwrites the branch.
-    if (released != capas.end()) {
-      released->draft = true;
-      released->branch = draft.branch;
+    if (!fresh) {
+      CapaEntry& held = capas[slot->second];
+      held.draft = true;
+      held.branch = draft.branch;
       continue;
     }
     capas.push_back({.doc_id = draft.doc_id,
@@ -143,6 +150,24 @@
   return capas;
 }
 
+// Gives each audit the ids that link_capas_to_audits answers for it, but reads the cases once for
+// all audits together. Cases are taken in list order, so the ids of every audit keep that order.
+void link_all_capas(std::span<const CapaEntry> capas, std::vector<AuditEntry>& audits) {
+  // Keyed by id and not by row: released audits may share an id, and each of them gets the cases.
+  std::unordered_map<std::string_view, std::vector<const CapaEntry*>> related;
+  for (const AuditEntry& audit : audits) related.try_emplace(audit.doc_id);
+  for (const CapaEntry& capa : capas) {
+    for (const std::string& target : capa.relates_to) {
+      const auto slot = related.find(target);
+      if (slot == related.end()) continue;
+      // A case naming the same audit twice is still the last one stored there, and counts once.
+      if (slot->second.empty() || slot->second.back() != &capa) slot->second.push_back(&capa);
+    }
+  }
+  for (AuditEntry& audit : audits)
+    for (const CapaEntry* capa : related.at(audit.doc_id)) audit.capas.push_back(capa->doc_id);
+}
+
 bool inside(const AuditWindow& window, const std::string& date) {
   if (window.start && date < *window.start) return false;
   if (window.end && date > *window.end) return false;
@@ -160,11 +185,27 @@
 
 ProcessCoverage classify_process_coverage(const ProcessEntry& process, std::span<const AuditEntry> audits,
                                           const AuditWindow& window) {
-  const AuditEntry* dated = nullptr;
-  const AuditEntry* undated = nullptr;
+  // A list of one process gives exactly one row; the rule itself stands in the list form only.
+  return collect_process_coverage(std::span<const ProcessEntry>(&process, 1), audits, window).front();
+}
+
+std::vector<ProcessCoverage> collect_process_coverage(std::span<const ProcessEntry> processes,
+                                                      std::span<const AuditEntry> audits, const AuditWindow& window) {
+  std::vector<ProcessCoverage> rows;
+  rows.reserve(processes.size());
+  struct Candidates {
+    const AuditEntry* dated = nullptr;
+    const AuditEntry* undated = nullptr;
+  };
+  // One slot per process name, so that the audits are read once; duplicate processes share theirs.
+  std::unordered_map<std::string_view, Candidates> by_scope;
+  for (const ProcessEntry& process : processes) by_scope.try_emplace(process.name);
   for (const AuditEntry& audit : audits) {
+    if (!audit.scope) continue;
     // The scope must equal the process name exactly, including case and spacing.
-    if (!audit.scope || *audit.scope != process.name) continue;
+    const auto slot = by_scope.find(*audit.scope);
+    if (slot == by_scope.end()) continue;
+    auto& [dated, undated] = slot->second;
     if (!audit.date) {
       // Each undated match overwrites the previous one; as undated audits are sorted by id, the
       // highest id remains.
@@ -173,18 +214,18 @@
       dated = &audit;  // ">=": among equal dates the later one in the list covers
     }
   }
-  // An audit dated outside the window is not even a fallback: if it is the only match, the process
-  // is unscheduled.
-  const AuditEntry* covering = dated ? dated : undated;
-  if (!covering) return {.process = process.name, .state = "unscheduled", .doc_id = std::nullopt};
-  return {.process = process.name, .state = covering->state, .doc_id = covering->doc_id};
-}
-
-std::vector<ProcessCoverage> collect_process_coverage(std::span<const ProcessEntry> processes,
-                                                      std::span<const AuditEntry> audits, const AuditWindow& window) {
-  std::vector<ProcessCoverage> rows;
-  rows.reserve(processes.size());
-  for (const ProcessEntry& process : processes) rows.push_back(classify_process_coverage(process, audits, window));
+  for (const ProcessEntry& process : processes) {
+    // An audit dated outside the window is not even a fallback: if it is the only match, the
+    // process is unscheduled.
+    const auto& [dated, undated] = by_scope.at(process.name);
+    const AuditEntry* covering = dated ? dated : undated;
+    ProcessCoverage row{.process = process.name, .state = "unscheduled", .doc_id = std::nullopt};
+    if (covering) {
+      row.state = covering->state;
+      row.doc_id = covering->doc_id;
+    }
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -201,7 +242,7 @@
   programme.audits = collect_audits(records, drafts, today);
   programme.capas = collect_capas(records, drafts, today);
   // Needs both lists complete; the ids follow the sorted case order, open cases first.
-  for (AuditEntry& audit : programme.audits) audit.capas = link_capas_to_audits(programme.capas, audit);
+  link_all_capas(programme.capas, programme.audits);
 
   // Signed, because negating an unsigned 32-bit 12 would wrap to 4294967284 instead of giving -12.
   const auto cycle = static_cast<std::int64_t>(programme.cycle_months);
